The SpinButton tests check the up arrow much more closely than the down arrow. The down arrow gets one whole click, so an arrow that acts on release instead of on press would still pass. Its repeat delay and interval are not checked, and no test opens a modal box while it is held. Please hold the down arrow to the same checks as the up arrow: it acts on press, it has the same repeat timing, and a modal box ends its hold. While one arrow is used in the modal box test, the other must not click. A failure there should say which arrow it concerns.

The two arrows of a SpinButton are meant to behave alike, but the tests treat them differently. The up arrow is pressed, counted, released and counted again, which shows that UpClick comes with the press. The down arrow gets a single QTest::mouseClick, and its counter is read only after that call returns. The repeat settings are read from UpButton() alone, and the modal box test uses UpButton() throughout. A mistake made only in the setup of the down arrow could therefore go unnoticed here.

The whole click is the weakest of these points, because mouseClick sends a press and a release together. Suppose DownClick were emitted on release. Under the present lines the count goes from 0 to 1 during mouseClick, so the expectation of 1 holds and the test passes, even though its name says that an arrow acts when it goes down. With a separate press, the count is still 0 when it is read before the release, and the expectation of 1 fails. For a correct arrow, the count is 1 after the press and still 1 after the release.

I also read the down counter before the down arrow is touched at all and expect 0. At that point the up arrow has been pressed and released, so this shows that using the up arrow does not emit DownClick. The existing check after the down arrow's turn, that the up count is still 1, covers the opposite direction. Both checks stay on the same SpinButton instance, which matters because they are about one arrow leaking into the other.

For the repeat timing, I add the same two expectations for DownButton() as UpButton() has: a delay of 400 and an interval of 100. SpinButton's header promises these times for either arrow, so nothing new is demanded of the control. If only the down arrow kept Qt's default timing, the present lines would pass and the new delay expectation would fail. I write the numbers out instead of using the class's constants, as the neighbouring lines do, so that a changed constant is noticed as well.

The modal box test is longer, and copying it for the second arrow would leave two bodies that can drift apart. Its steps do not depend on the arrow; only the button and the signal do. I therefore move the body into a function, ModalBoxEndsHold, which takes a description of the arrow, and the test calls it for each entry of a small table. The test keeps its name, so anything that selects it by name still finds it.

The description, Arrow, holds a name, a pointer to the accessor of the button, and pointers to two signals: the one this arrow emits and the one the other arrow emits. QSignalSpy accepts a pointer to a member function held in a variable just as it accepts one written in place, so the table can feed the spies directly. A gtest value-parameterised suite would also work, but it would change the test's name and print member pointers as raw bytes unless it got a printer. A plain loop over a table is simpler here.

The spy on the other signal closes one more gap. The present modal box test watches UpClick only, so a DownClick emitted while the hold is being ended would not be seen. For the up entry, the expected counts are 1 for UpClick after the box has closed and 2 after the next press, with 0 for DownClick at the end. For the down entry, the two signals change places and the numbers are the same.

The helper contains an ASSERT_TRUE that the button is down before the box opens. Inside a function, a failed ASSERT returns from that function only, so the loop still goes on to the second arrow. I want that, because each arrow then gets its own verdict. Each call builds its own window, SpinButton and dialog, so no hold or count carries over from the first arrow to the second. SCOPED_TRACE with the arrow's name puts "up" or "down" into the failure message, since both arrows now fail on the same line numbers.

The test still does not wait for a real repeat. The existing comment explains that the count alone would not show the end of the repeats, and that the button no longer being down does. That argument applies equally to the down arrow, so the comment stays as it is, and isDown() is checked on whichever button is held. Waiting beyond 400 ms for each arrow would make the test slower and dependent on the machine's timing, with little gained.

What remains to be checked is that the control really treats both arrows alike when a modal box opens. Its header says that a modal box ends the hold and makes no distinction between the arrows, so the down entry should probably pass without any change to SpinButton. The checks on the up arrow all remain, now reached through the table in the modal box test.

@@ -181,24 +181,47 @@
   EXPECT_EQ(up.count(), 1);
   QTest::mouseRelease(spin.UpButton(), Qt::LeftButton);
   EXPECT_EQ(up.count(), 1);
-  QTest::mouseClick(spin.DownButton(), Qt::LeftButton);
+  EXPECT_EQ(down.count(), 0);
+  // Counted before the release as well: a whole click would also pass on an arrow that acts when
+  // released.
+  QTest::mousePress(spin.DownButton(), Qt::LeftButton);
+  EXPECT_EQ(down.count(), 1);
+  QTest::mouseRelease(spin.DownButton(), Qt::LeftButton);
   EXPECT_EQ(down.count(), 1);
   EXPECT_EQ(up.count(), 1);
   // A held arrow repeats after 400 ms and then every 100 ms. The presses above are released at
   // once, so each counts as one click.
   EXPECT_EQ(spin.UpButton()->autoRepeatDelay(), 400);
   EXPECT_EQ(spin.UpButton()->autoRepeatInterval(), 100);
-}
-
-TEST(SpinButtonTest, AModalBoxDuringAHoldEndsTheRepeats) {
+  EXPECT_EQ(spin.DownButton()->autoRepeatDelay(), 400);
+  EXPECT_EQ(spin.DownButton()->autoRepeatInterval(), 100);
+}
+
+// One arrow of a SpinButton: its button, the signal it emits and the signal of the other arrow,
+// which must stay silent meanwhile.
+struct Arrow {
+  const char* name;
+  QToolButton* (SpinButton::*button)() const;
+  void (SpinButton::*click)();
+  void (SpinButton::*otherClick)();
+};
+const Arrow kArrows[] = {
+    {"up", &SpinButton::UpButton, &SpinButton::UpClick, &SpinButton::DownClick},
+    {"down", &SpinButton::DownButton, &SpinButton::DownClick, &SpinButton::UpClick},
+};
+
+// Holds the arrow on a new SpinButton, opens and closes a modal box, then presses it again.
+void ModalBoxEndsHold(const Arrow& arrow) {
   QWidget window;
   // The window owns the button as its child and deletes it when it goes out of scope.
   auto* spin = new SpinButton(&window);
   spin->resize(20, 25);
   window.show();
-  QSignalSpy up(spin, &SpinButton::UpClick);
-  QTest::mousePress(spin->UpButton(), Qt::LeftButton);
-  ASSERT_TRUE(spin->UpButton()->isDown());
+  QToolButton* button = (spin->*arrow.button)();
+  QSignalSpy clicks(spin, arrow.click);
+  QSignalSpy otherClicks(spin, arrow.otherClick);
+  QTest::mousePress(button, Qt::LeftButton);
+  ASSERT_TRUE(button->isDown());
   // A modal box opens while the arrow is held and is closed; the release goes elsewhere.
   QDialog box(&window);
   // Queued before exec(), which blocks: the timer fires inside the box's own loop and closes it.
@@ -206,15 +229,23 @@
   box.exec();
   QTest::mouseRelease(&window, Qt::LeftButton);
   // A button that is not down emits nothing at its repeat timer's ticks.
-  EXPECT_FALSE(spin->UpButton()->isDown());
+  EXPECT_FALSE(button->isDown());
   // The test does not wait for the 400 ms repeat delay, so this count alone would not show that
   // the repeats ended; the button no longer being down does.
-  EXPECT_EQ(up.count(), 1);
+  EXPECT_EQ(clicks.count(), 1);
   // The next press acts again.
-  QTest::mousePress(spin->UpButton(), Qt::LeftButton);
-  EXPECT_EQ(up.count(), 2);
-  QTest::mouseRelease(spin->UpButton(), Qt::LeftButton);
-  EXPECT_FALSE(spin->UpButton()->isDown());
+  QTest::mousePress(button, Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 2);
+  QTest::mouseRelease(button, Qt::LeftButton);
+  EXPECT_FALSE(button->isDown());
+  EXPECT_EQ(otherClicks.count(), 0);
+}
+
+TEST(SpinButtonTest, AModalBoxDuringAHoldEndsTheRepeats) {
+  for (const Arrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.name);
+    ModalBoxEndsHold(arrow);
+  }
 }
 
 }  // namespace
